The tests for a Download run as root in a player's folder leave gaps. No test takes an older version with files missing through an update run as root. The first install is checked for ownership, but the player's own Download is never run after it. The player's user and group share one number, so an owner and group given the wrong way round would pass. Nothing says that root's own folder stays root's. Please cover these cases, keeping every present check, because a player who cannot write to their game folder cannot repair it.

The present tests around AddedAsRoot pin down two situations. In the first, the player has an install with a folder and a language file missing, root repairs it, and the player's own Download then runs over the result. In the second, root makes a first install in an empty folder that belongs to the player, and the test stops once not_the_players finds no foreign entry. Both are useful, but together they leave several ways for an ownership mistake to go unseen.

The first gap is in the constants. Player and PlayersGroup are both 65534. If the program passed the group where the owner belongs and the owner where the group belongs, every entry would still read 65534:65534, and not_the_players would answer an empty list. A test about ownership should not be blind to the most ordinary mistake with two integer ids, so I give the group a number of its own, 65533.

With that value the swap becomes visible. Suppose data/top.dat is given away the wrong way round. Under the present constants lstat answers uid 65534 and gid 65534, the condition is false, and nothing is reported. Under the new constants it answers uid 65533 and gid 65534, both comparisons fail, and the list holds a line that starts with "data/top.dat 65533:65534". The group needs no entry in the system's group file, because chown and setegid work on plain numbers.

The second gap is the update. The game that these tests serve is always 1.0.0, and the repair test records 1.0.0 on disk as well, so root only adds missing files there and replaces none. An update does both in one run: it replaces files that stand there in their older form, and it adds files in folders that are not there yet. That mixture deserves its own case with the deep folders, since both kinds of file must end up as the player's.

There are two ways to build the update. I could install 1.0.0 and serve a newer game, or leave the served game alone and put an older one on disk. The first means calling serve_game a second time for the same game, and whether the fake API then replaces the earlier answer would have to be checked. The second needs only a version parameter on classic_with_deep_folders, with "1.0.0" as its default, so I choose that one and SetUp keeps calling it without an argument.

The older version number needs some care. A test elsewhere in the program relies on a differing size to make a file be replaced, and I do not want this one to depend on anything finer. The content of data/top.dat at 1.0.0 is "data/top.dat of version 1.0.0" and a newline, which is 30 bytes. With "0.9.0" it would also be 30 bytes, so the size would say nothing. With "0.9" it is 28 bytes, and every other file is likewise two bytes shorter than its served form. The test therefore uses "0.9".

The setup of the repair test is exactly what the update needs too: write a game, save its record, give everything to the player, then remove "data/sub 3" and one Russian text file. I move it into the fixture and let it take the game to install, with the record's version taken from that game. The repair passes game_ and the update passes the 0.9 game. The parameter is taken by value, as the fixture's serve already does, so the helper works on its own copy.

That helper contains ASSERT checks, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a half-made folder and report a misleading ownership list. The same wrapper goes around hand_home_to_the_player, which has the same property and is called bare today.

The third gap is what follows a first install. Owner and group being right is necessary, but the aim is that the player can go on using the folder. The repair test shows this by acting as the player, appending to two files and running the Download again. I move that part into the fixture as well, so that the repair, the update and the first install all end with the same proof. The first install is arguably where it matters most, since root has made every folder below the top and the record too.

While acting as the player I add one more step: removing "data/sub 3/f0.dat". Appending to a file needs write permission on the file only, whereas removing an entry needs it on the folder that holds it. The Download that follows then has to create the file again in a folder root has made. The two appends stay as they are, so the present coverage is kept, and the whole block still runs inside the scope of AsThePlayer, whose end brings root back before the final checks.

After the player's Download the helper checks the contents and the ownership as before, and also the record, which must name "zerith_classic" and the served version. The update test makes that record check directly after root's run as well, because there the version has to move from 0.9 to 1.0.0. Checking it only at the end would let the player's own run hide a record that root's run had left at the old version.

The last case is the opposite one. When the folder is root's own, nothing in it should change hands. A program that gave everything to some fixed ordinary user would satisfy all the player cases, and this test is what tells it apart from one that follows the folder. The test sets the folder to 0:0 explicitly instead of relying on how the fixture made it, installs, and expects every entry to be 0:0.

To check that, I generalise the walk in not_the_players over a user and a group, and keep not_the_players as a thin call with the player's ids. Copying the loop for root would be the alternative, but the set-user-ID and set-group-ID condition belongs to both, and two copies would drift apart. The line reported for each wrong entry keeps its format, so a failure reads as it does now.

None of this asks the program for anything new. The update combines replacing by size with adding missing files, the follow-up Download is the one the repair test already performs, and a root process working in a 0:0 folder makes 0:0 entries anyway. The one thing still to check is an environment that maps only some ids, where 65533 would have to be mapped just as 65534 is today; the usual range of 65536 ids covers both.

@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t Player = 65534;
-constexpr gid_t PlayersGroup = 65534;
+// Another number than the player's, so that an owner and a group given the wrong way round show.
+constexpr gid_t PlayersGroup = 65533;
 
 // The process acts as the player until the guard goes: every thread of it, as glibc changes the ids of all of them.
 // The saved user stays root's, so that root comes back.
@@ -56,16 +57,16 @@
         ASSERT_EQ(::lchown(entry.path().c_str(), Player, PlayersGroup), 0) << entry.path();
 }
 
-// Every entry of `top`, itself too, is the player's, with neither a set-user-ID nor a set-group-ID bit. Answers the
-// others, with their owner, group and mode.
-std::vector<std::string> not_the_players(const fs::path& top) {
+// Every entry of `top`, itself too, belongs to `user` and `group`, with neither a set-user-ID nor a set-group-ID bit.
+// Answers the others, with their owner, group and mode.
+std::vector<std::string> not_owned_by(const fs::path& top, uid_t user, gid_t group) {
     std::vector<fs::path> entries{top};
     for (const auto& entry : fs::recursive_directory_iterator(top))
         entries.push_back(entry.path());
     std::vector<std::string> out;
     for (const auto& path : entries) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || st.st_uid != Player || st.st_gid != PlayersGroup ||
+        if (::lstat(path.c_str(), &st) != 0 || st.st_uid != user || st.st_gid != group ||
             (st.st_mode & (S_ISUID | S_ISGID)) != 0)
             out.push_back(fmt::format("{} {}:{} {:o}", path.lexically_relative(top).string(), st.st_uid, st.st_gid,
                                       st.st_mode & 07777));
@@ -73,16 +74,22 @@
     return out;
 }
 
+// The entries of `top`, itself too, that are not wholly the player's.
+std::vector<std::string> not_the_players(const fs::path& top) {
+    return not_owned_by(top, Player, PlayersGroup);
+}
+
 // Zerith Classic with files in folders of several levels, one with a space in its name, and its language folders.
-test::Game classic_with_deep_folders() {
+// Every file names the version: versions whose texts differ in length have files of other sizes.
+test::Game classic_with_deep_folders(const std::string& version = "1.0.0") {
     test::Game game;
-    game.version = "1.0.0";
+    game.version = version;
     const char* paths[] = {"bin/game.bin",           "data/top.dat",           "data/sub 3/f0.dat",
                            "data/sub 3/deep/f1.dat", "data/sub 3/deep/f2.dat", "l10n/ENG/text_0.txt",
                            "l10n/ENG/text_1.txt",    "l10n/RUS/text_0.txt",    "l10n/RUS/text_1.txt"};
     for (int n = 0; const char* path : paths) {
-        game.files.push_back(
-            {path, fmt::format("{} of version 1.0.0\n", path), fmt::format("{:08x}-0000-4000-8000-000000000000", ++n)});
+        game.files.push_back({path, fmt::format("{} of version {}\n", path, version),
+                              fmt::format("{:08x}-0000-4000-8000-000000000000", ++n)});
     }
     return game;
 }
@@ -142,41 +149,81 @@
             ASSERT_EQ(::lchown(it->path().c_str(), Player, PlayersGroup), 0) << it->path();
         }
     }
+
+    // The player's own install of `game`, which then lost a folder with folders and files in it, and one language
+    // file.
+    void players_install_with_files_missing(test::Game game) {
+        game.write_to(folder());
+        ASSERT_TRUE((config::Installation{"zerith_classic", game.version}.save_to_dir(folder())));
+        give_to_the_player(folder());
+        fs::remove_all(folder() / "data/sub 3");
+        fs::remove(folder() / "l10n/RUS/text_1.txt");
+    }
+
+    // After a Download as root: the player can change the files it put there and remove one from a folder it made, and
+    // their own Download puts all of them right and leaves everything theirs.
+    void players_next_download_completes() {
+        ASSERT_NO_FATAL_FAILURE(hand_home_to_the_player());
+        {
+            AsThePlayer player;
+            for (const char* changed : {"data/sub 3/deep/f1.dat", "l10n/RUS/text_1.txt"}) {
+                std::ofstream out{folder() / changed, std::ios::app};
+                out << "changed by the game";
+                EXPECT_TRUE(out.flush()) << changed;
+            }
+            // Removing needs the folder to be the player's, not only the file.
+            EXPECT_TRUE(fs::remove(folder() / "data/sub 3/f0.dat"));
+            EXPECT_EQ(download(), Json(nullptr));
+        }
+        expect_installed(game_);
+        EXPECT_EQ(record(), (config::Installation{"zerith_classic", game_.version}));
+        EXPECT_THAT(not_the_players(folder()), ::testing::IsEmpty());
+    }
 };
 
 // Installed once by the player, then missing a folder with folders and files in it, and one language file: the repair
 // run as root puts them back as the player's, and the player's own Download after it rewrites a file they changed.
 TEST_F(AddedAsRoot, ARepairGivesWhatItPutsBackToThePlayerWhoseNextDownloadCompletes) {
-    game_.write_to(folder());
-    ASSERT_TRUE((config::Installation{"zerith_classic", "1.0.0"}.save_to_dir(folder())));
-    give_to_the_player(folder());
-    fs::remove_all(folder() / "data/sub 3");
-    fs::remove(folder() / "l10n/RUS/text_1.txt");
+    ASSERT_NO_FATAL_FAILURE(players_install_with_files_missing(game_));
 
     ASSERT_EQ(download(), Json(nullptr));
     expect_installed(game_);
     EXPECT_THAT(not_the_players(folder()), ::testing::IsEmpty());
 
-    hand_home_to_the_player();
-    {
-        AsThePlayer player;
-        for (const char* changed : {"data/sub 3/deep/f1.dat", "l10n/RUS/text_1.txt"}) {
-            std::ofstream out{folder() / changed, std::ios::app};
-            out << "changed by the game";
-            EXPECT_TRUE(out.flush()) << changed;
-        }
-        EXPECT_EQ(download(), Json(nullptr));
-    }
-    expect_installed(game_);
+    players_next_download_completes();
+}
+
+// An update as root of the player's older version: it replaces the files that are there, all of another size, and adds
+// the others with the folders on their way. Both kinds are the player's afterwards, and so is the record of the new
+// version.
+TEST_F(AddedAsRoot, AnUpdateGivesWhatItReplacesAndAddsToThePlayerWhoseNextDownloadCompletes) {
+    ASSERT_NO_FATAL_FAILURE(players_install_with_files_missing(classic_with_deep_folders("0.9")));
+
+    ASSERT_EQ(download(), Json(nullptr));
+    expect_installed(game_);
+    EXPECT_EQ(record(), (config::Installation{"zerith_classic", "1.0.0"}));
     EXPECT_THAT(not_the_players(folder()), ::testing::IsEmpty());
-}
-
-// A first install as root into the player's empty folder.
+
+    players_next_download_completes();
+}
+
+// A first install as root into the player's empty folder, where root makes every folder and the record; the player's
+// own Download works there afterwards.
 TEST_F(AddedAsRoot, AFirstInstallGivesEverythingToThePlayer) {
     ASSERT_EQ(::chown(folder().c_str(), Player, PlayersGroup), 0);
     ASSERT_EQ(download(), Json(nullptr));
     expect_installed(game_);
     EXPECT_THAT(not_the_players(folder()), ::testing::IsEmpty());
+
+    players_next_download_completes();
+}
+
+// A first install as root into a folder of root's own: the owner follows the folder, so nothing is given away.
+TEST_F(AddedAsRoot, AFirstInstallInRootsOwnFolderStaysRoots) {
+    ASSERT_EQ(::chown(folder().c_str(), 0, 0), 0);
+    ASSERT_EQ(download(), Json(nullptr));
+    expect_installed(game_);
+    EXPECT_THAT(not_owned_by(folder(), 0, 0), ::testing::IsEmpty());
 }
 
 // The player's next download reads the record again, and the game writes its own files: both must still be theirs,
